Make the tests that edit a generated playlist check the list they start from. Today `swapBook` dereferences the looked-up entry without knowing there is one, `swapTitle` indexes row 0 of a list that could be empty, and the empty-library and move tests take the size of the draw for granted. `swapTitle` also never checks that its two refused swaps leave the list alone. A broken draw can therefore crash the program or pass unnoticed. These tests should fail cleanly on a wrong starting list, and the swap tests should also confirm what a swap leaves untouched.

These tests share a pattern: they call `generate`, then work on whatever it left in `entries()`. Apart from a late `row >= 0` check in `swapBook`, the starting list is assumed and described only in comments. If the draw goes wrong, the test either does something undefined or carries on with a list that no longer exercises the case it was written for. The fault is in the tests and not in `GeneratedPlaylist`, so the remedy belongs here.

The clearest case is `swapBook`. It passes `*playlist.pickBookForTitleForTesting(...)` straight to `indexOf`, and that function returns a `std::optional`. If the draw leaves out "Shared" and the lookup gives `std::nullopt`, the dereference is undefined behaviour, and it happens before `QVERIFY(row >= 0)` can report anything. I want to hold the optional in `picked`, verify it, and only then dereference it. A failed lookup then stops at a named check.

I can also state the whole starting list there. The request sets `upperYear` to 1980, and its comment says that this leaves "Shared" and "Old Song" only. The book order decides which book stands for a title found in several, so every data row should begin with "Old Song@Book A" and "Shared@Book A". This also gives me something to check afterwards. The present lines look at `entries()[row]` alone, so a swap that also altered the other entry would pass. Comparing the final list with "Old Song@Book A" and "Shared@" plus the last expected book closes that gap, and it works for the data rows in which nothing moves as well.

In `swapTitle`, the first read is `entries()[0].title`, which is out of range on an empty list, so a size check of 1 has to come before it. The check after the swap is also loose, because it only asks that the title differs from `first`. Suppose `first` is "Shared" and the swap leaves an entry with a blank title in Book B.pdf. The present lines accept that, since a blank title is not "Shared" and the file name matches. With the new lines, the sorted pair is a blank string and "Shared", which does not equal "New Song" and "Shared", so the test fails. I compare the sorted pair so that the check does not depend on which title seed 4 draws first.

The second half of `swapTitle` checks only return values. If `swapTitle(2, random)` returned `unchanged` but had replaced an entry, the present test would pass, although its own comment says that the list is left unchanged. I take a copy named `both` after the second `generate`, check that it holds both Book B titles, and compare `entries()` with it after each refused call. Comparing after each call, and not once at the end, shows which of the two calls touched the list.

The other two tests need less. `emptyLibraryKeepsTheList` copies the entries into `before`, and if that copy were empty, a list that stayed empty would look like a list that was kept. The unfiltered draw should give six titles, so I pin that number. In `move`, a request for five titles should give five entries, and that size is what makes source row 5 the first row past the end. With only three entries drawn, row 5 would still be refused and the boundary would go untested. An accepted move also proves little if the entries involved are equal, so I check that the five entries have no duplicates.

One alternative is to have `playlistOn` or a new helper generate the list and check it. The requests, seeds and expected lists differ between these tests, though, so a helper would need most of them as parameters and would hide the numbers that each test rests on. `sortedTitles` already gives a comparison that ignores the order of the draw, and it is enough here. I leave the seeds and requests alone, because changing them would alter which cases are drawn.

All the existing checks stay, and the new expectations follow from the requests, the comments beside them and the declared behaviour of the class. I do not check the `bool` that `swapBook` returns, because its header comment does not say what the value means. The six-title figure rests on the fixed library, where "Shared" is probably the only title held by more than one book. Anyone who adds rows to that library will have to revisit the number, which is reasonable because such a change alters what these tests draw.

@@ -376,7 +376,9 @@
         GeneratedPlaylist playlist = playlistOn(library());
         QRandomGenerator random(1);
         playlist.generate(fullRange(), random);
+        // The unfiltered draw gives six titles; an empty list here would be kept whatever generate did.
         const BookmarkList before = playlist.entries();
+        QCOMPARE(before.size(), 6);
         playlist.setLibrary(LibraryRows(), nullptr);
         const GeneratedPlaylist::Outcome outcome = playlist.generate(fullRange(), random);
         QCOMPARE(outcome.status, QStringLiteral("No bookmarks in the current slot."));
@@ -424,10 +426,14 @@
         request.upperYear = 1980; // "Shared" and "Old Song" only
         QRandomGenerator random(2);
         playlist.generate(request, random);
+        // Every data row starts from these two entries: Book A comes first in the book order, so
+        // it stands for Shared wherever Generate was allowed to look.
+        QCOMPARE(sortedTitles(playlist.entries()), QStringList({"Old Song@Book A", "Shared@Book A"}));
         // Locates Shared's row through the entry pickBookForTitleForTesting returns, looked up
         // here in lower case.
-        const qsizetype row =
-            playlist.entries().indexOf(*playlist.pickBookForTitleForTesting(QStringLiteral("shared")));
+        const auto picked = playlist.pickBookForTitleForTesting(QStringLiteral("shared"));
+        QVERIFY(picked);
+        const qsizetype row = playlist.entries().indexOf(*picked);
         QVERIFY(row >= 0);
         QStringList seen;
         for (qsizetype swap = 0; swap < books.size(); ++swap) {
@@ -435,8 +441,10 @@
             seen.append(playlist.entries()[row].pdfFileName.left(6));
         }
         QCOMPARE(seen, books);
-        // Swapping changes the book of the row, not its title.
+        // Swapping changes the book of the row, not its title, and leaves the other entry alone.
         QCOMPARE(playlist.entries()[row].title, QStringLiteral("Shared"));
+        QCOMPARE(sortedTitles(playlist.entries()),
+                 QStringList({"Old Song@Book A", QStringLiteral("Shared@") + books.last()}));
     }
 
     void swapTitle()
@@ -447,17 +455,28 @@
         request.titlesPerSet = 1;
         QRandomGenerator random(4);
         playlist.generate(request, random);
+        // One title in one set: the list holds one of Book B's two titles, whichever was drawn.
+        QCOMPARE(playlist.entries().size(), 1);
         const QString first = playlist.entries()[0].title;
         // The other title of the books Generate was limited to, not yet in the list, from those books.
         QCOMPARE(playlist.swapTitle(0, random), GeneratedPlaylist::TitleSwap::swapped);
+        QCOMPARE(playlist.entries().size(), 1);
         QVERIFY(playlist.entries()[0].title != first);
+        // The title before the swap and the one after it are together the two that Book B holds.
+        QStringList titles{first, playlist.entries()[0].title};
+        titles.sort();
+        QCOMPARE(titles, QStringList({"New Song", "Shared"}));
         QCOMPARE(playlist.entries()[0].pdfFileName, QStringLiteral("Book B.pdf"));
         // With two titles per set both Book B titles are in the list, so row 1 has no other title
-        // to take, and row 2, past the end of the two-entry list, leaves the list unchanged.
+        // to take, and row 2 is past the end of the two-entry list; neither call changes the list.
         request.titlesPerSet = 2;
         playlist.generate(request, random);
+        const BookmarkList both = playlist.entries();
+        QCOMPARE(sortedTitles(both), QStringList({"New Song@Book B", "Shared@Book B"}));
         QCOMPARE(playlist.swapTitle(1, random), GeneratedPlaylist::TitleSwap::noOtherTitles);
+        QCOMPARE(playlist.entries(), both);
         QCOMPARE(playlist.swapTitle(2, random), GeneratedPlaylist::TitleSwap::unchanged);
+        QCOMPARE(playlist.entries(), both);
     }
 
     void pickBookForTitle_data()
@@ -516,6 +535,11 @@
         request.titlesPerSet = 5;
         playlist.generate(request, random);
         BookmarkList expected = playlist.entries();
+        // Five entries make source row 5 the first one past the end, and a move shows only among
+        // entries that differ.
+        QCOMPARE(expected.size(), 5);
+        QStringList drawn = sortedTitles(expected);
+        QCOMPARE(drawn.removeDuplicates(), 0);
         // A refused move returns nullopt and leaves the entries as they were; an accepted one must
         // match QList::move to the row returned.
         const auto moved = playlist.move(source, dropRow);
